The tests for preparing models do not check that a forced reload clears the diarization folder before the loader runs. If the old folder were still there, the loader could pick up the very files the caller wants replaced. Pin that order down.

The header of OfflineDiarizerManager promises that prepareModels purges the repository folder first when forceRedownload is set. The order matters, because a loader that still finds the old files can return them and the forced reload achieves nothing. The fixture's loader cannot observe this today. It pushes the path it receives into loadedFrom, and that path is the same whether or not the folder exists at that moment.

Looking at the disk after prepareModels returns is not enough. Suppose the manager loaded first and purged afterwards. After a plain load and a forced one, loadedFrom would hold root twice, the speaker-diarization folder would be gone and compilationDuration would be 2.0, which is exactly what the correct order gives. The state has to be sampled inside the loader, so I let it record whether the folder exists next to the place where it records the path. With the correct order the two loads give true and then false, while a late or missing purge gives true and true.

I take the sample before the failures check, so that a failing load leaves an entry too and the new list stays in step with loadedFrom. The alternative is a separate manager with its own loader in the new test, but that would repeat the root and the context that the fixture already provides. The other tests on the fixture probably need no change, since the loader only gains a read of the file system.

The test starts with a plain load, for two reasons. It shows that the folder is really there beforehand, so the later false means something, and it shows that a successful unforced load leaves the marker in place. After the forced load I also check that the manager holds the models of load 2 and that the folder of the same name beside the root survives, because a forced purge must stay inside the root just as a purge after a failure must.

@@ -151,6 +151,8 @@
     fs::path root = dir.path() / "cache" / "models";
     fs::path sibling = dir.path() / "cache" / "speaker-diarization";
     std::vector<fs::path> loadedFrom;
+    // For each load, whether the folder inside the root still existed when the loader was called.
+    std::vector<bool> folderSeen;
     int failures = 0;
 
     void SetUp() override {
@@ -167,6 +169,7 @@
                 // number appears in the error text and as the compilation time, which tells the
                 // tests which load an error or a set of models came from.
                 loadedFrom.push_back(from);
+                folderSeen.push_back(fs::exists(from / "speaker-diarization"));
                 if (failures-- > 0)
                     throw OfflineDiarizationError::processingFailed("load " + std::to_string(loadedFrom.size()) +
                                                                     " failed");
@@ -223,6 +226,20 @@
     EXPECT_TRUE(fs::exists(sibling / "marker"));
 }
 
+TEST_F(ModelsFolderFixture, AForcedLoadPurgesTheFolderBeforeTheLoaderRuns) {
+    auto m = manager();
+    m.prepareModels();
+    // A load that succeeds without being forced leaves the folder alone.
+    EXPECT_TRUE(fs::exists(root / "speaker-diarization" / "marker"));
+
+    m.prepareModels(std::nullopt, mlrt::ComputeUnits::all, true);
+    // Seen from inside the loader: a purge after the load would leave the same state on disk.
+    EXPECT_EQ(folderSeen, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(m.models());
+    EXPECT_EQ(m.models()->compilationDuration, 2.0);
+    EXPECT_TRUE(fs::exists(sibling / "marker"));
+}
+
 TEST(OfflineDiarizerManager, WithoutANamedModelsFolderNothingIsLoaded) {
     std::vector<fs::path> loadedFrom;
     OfflineDiarizerManager manager(OfflineDiarizerConfig{}, DownloadContext{},
